The table-driven tests of the personal forms screen start a whole new pupil, session included, for every row. The lesson tables belong to the session, so each row probably pays again for registering the screens and reading the lesson file, although neither is what the row checks. Make the tables of forms and of refusals run with one session per table. Every row must still begin on a screen that has seen no other verb, with the same expectations and trace as today. Also pin down that nothing of one row, whether forms, options or messages, reaches the next.

The cost sits in two loops. expectForms takes one FormsCase, constructs a VerbPupil, types the verb, consults the code and compares six strings. The three form tables call it once per row. The refusal table has the same shape inside its own loop: VerbPupil p is declared in the body, so each row constructs and destroys one.

Constructing a VerbPupil is much more than opening a window. Its constructor builds a Session from the data paths, registers the verbal screens with it and opens the personal forms screen. The lesson data is held by SessionLessons, which is documented as what the verb screens of one session share: the tables are read at the first question and then kept. A session that lives for one row therefore probably reads the whole table in order to look up one tense name, and the next row reads it again.

So the waste is proportional to the number of rows. A table with n rows builds n sessions and probably reads the lesson table n times, while only the typed verb and the code differ between rows. One session per table is enough, because no row changes the lesson file or what is registered.

The simplest idea is to keep one VerbPupil and call enunciate and consult on it again and again. I reject that. choose clicks the tense, then the mood, then the voice, and a locked option is skipped. The screen locks options according to the verb and to what is already selected. With a mood left over from the previous row, a click on the next tense might do nothing, and the row would then consult a different code from the one it names. The result of a row would depend on the order of the table.

The session offers a shareTables function, which looks like the direct answer, but it has to be called before the screens are registered, and VerbPupil registers them in its constructor. Using it would mean changing the shared pupil class or rebuilding it here. Keeping the session and replacing only the screen gives the same saving without touching anything outside these tests.

That is what CasePupil does. It derives from VerbPupil and adds reopen, which closes the screen being acted on, clears the recorded events and keeps to a newly opened Descriptivo. I close before opening on purpose. A session can treat a screen as a single window and bring the open one forward instead of building another, and in that case opening first would return the used screen. After the close, open has to build a new one in either case.

enunciateAfresh is the step a row calls. It reopens only if a verb has already been typed through it, so the screen opened by the constructor serves the first row and a table of n rows opens n screens, as it does now. reopen resets used_, so an explicit reopen followed by enunciateAfresh does not open a second screen for nothing.

The base class keeps its own pointer to the first screen and returns it from screen(). Once that screen is closed the pointer dangles. The typing, clicking and reading functions all go through the screen that keepTo names, so they follow the new one, but screen() does not. I delete it in CasePupil, which turns a misuse into a compile error. The tests that need screen() keep using VerbPupil.

The messages need the same care. Today newMessages in expectForms covers everything from the opening of the screen onwards, because the recorder is new for each row. Calling forget between the close and the open preserves that: whatever the opening records still counts for the new row, and whatever the previous row or the closing recorded does not. Calling it after the open would hide a message shown while the screen loads.

Take the end of the second table, where Duco and then Facio are consulted with 113. Under the present lines each row has its own session, and the persons are "DUC" and then "FAC" in the second place, with "   -" where the imperative has no person. Under the new lines the Duco screen is closed, a new one opens in the same session, and Facio is typed into empty boxes. The persons are the same, and the second row finds the lesson tables already read.

The case where carry-over would show most clearly is a refusal followed by a verb that has the tense. Facio with 121 is refused with a message and shows no forms. If Amo is then consulted with 121, it must give "AM--OR", "AMA--RIS (RE)" and so on, with no message. With two separate pupils this holds trivially. With one session it holds only if both the screen and the event log start over, so I write it down as a test.

A second test compares a reopened screen with the screen of a brand-new VerbPupil, after verbs that leave different things behind: a regular one in the passive imperative, a deponent, sum and a semideponent. It compares the boxes, the derived labels, the tense, mood and voice options, the tense name, the translation and the six persons. Comparing with a fresh pupil is better than writing out the initial captions, because the test then states exactly what matters here and does not fix what an empty screen looks like. It also requires Text1 to hold something before the reopening, so the comparison cannot pass just because nothing was typed.

expectForms now takes the whole table as a std::span, since the pupil has to outlive a single row. The arrays convert to it directly, and the code base already relies on C++20, so <span> is the only include needed. The trace is still set per row with the verb and the code, so a failing row is identified as before. In the refusal loop only the pupil moves out of the body; the consultation of 111, the comparison with before and the early continue for an empty message stay as they are.

What I give up is a little isolation: if a row left the session itself damaged, later rows in the same table could fail too. I accept that, because each test still has its own session and the two new tests watch the boundary between rows. I make no claim about how much time is saved. That depends on how expensive the lesson table is to read, and it still has to be measured.

@@ -1,6 +1,7 @@
 // The six personal forms the personal forms screen writes for each request,
 // with its tense name, translation and refusals.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "verb_pupil.hpp"
 
@@ -23,13 +24,67 @@
     Six forms;
 };
 
-void expectForms(const FormsCase& c) {
-    SCOPED_TRACE(c.verb.front() + " " + std::to_string(c.code));
-    VerbPupil p;
-    p.enunciate(c.verb);
-    p.consult(c.code);
-    EXPECT_EQ(p.persons(), c.forms);
-    EXPECT_TRUE(p.newMessages().empty());
+// A pupil going through a table of cases: one session for all of them, so that
+// what its screens share (the lesson tables) is kept from case to case, and a
+// new screen for each, so that no option, lock or stem of a case reaches the
+// next.
+class CasePupil : public VerbPupil {
+  public:
+    // The verb typed into a screen no other verb was typed into.
+    void enunciateAfresh(const std::vector<std::string>& verb) {
+        if (used_) reopen();
+        used_ = true;
+        enunciate(verb);
+    }
+
+    // The screen closed and a new one opened. Closed first: a screen that
+    // exists once would only be brought forward. The log starts over before
+    // the opening, whose messages belong to the new case.
+    void reopen() {
+        session().close(&actedOn());
+        forget();
+        keepTo(session().open(screens::kDescriptivo));
+        used_ = false;
+    }
+
+    // The first screen, which is closed once another case has begun.
+    verbal::Descriptivo& screen() = delete;
+
+  private:
+    bool used_ = false;
+};
+
+void expectForms(std::span<const FormsCase> cases) {
+    CasePupil p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb.front() + " " + std::to_string(c.code));
+        p.enunciateAfresh(c.verb);
+        p.consult(c.code);
+        EXPECT_EQ(p.persons(), c.forms);
+        EXPECT_TRUE(p.newMessages().empty());
+    }
+}
+
+// The screen shows what the first screen of a new session shows.
+void expectAsNew(const VerbPupil& p) {
+    const VerbPupil fresh;
+    const auto expectSame = [&](const auto& controls) {
+        for (const char* control : controls) {
+            SCOPED_TRACE(control);
+            EXPECT_EQ(p.caption(control), fresh.caption(control));
+            EXPECT_EQ(p.visible(control), fresh.visible(control));
+            EXPECT_EQ(p.enabled(control), fresh.enabled(control));
+            EXPECT_EQ(p.selected(control), fresh.selected(control));
+        }
+    };
+    expectSame(verbal::kHandedBoxes);
+    expectSame(verbal::kHandedLabels);
+    expectSame(verbal::kTenseOptionNames);
+    expectSame(verbal::kMoodOptionNames);
+    expectSame(verbal::kVoiceOptionNames);
+    EXPECT_EQ(p.caption("TiempoModoVoz"), fresh.caption("TiempoModoVoz"));
+    EXPECT_EQ(p.caption("Traduccion"), fresh.caption("Traduccion"));
+    EXPECT_EQ(p.persons(), fresh.persons());
 }
 
 TEST(PersonalForms, AmoInEveryTenseMoodAndVoice) {
@@ -95,7 +150,7 @@
           "AMAT-I,  -AE        ESSEMUS", "AMAT-I,  -AE        ESSETIS",
           "AMAT-I,  -AE, -A   ESSENT"}},
     };
-    for (const auto& c : cases) expectForms(c);
+    expectForms(cases);
 }
 
 TEST(PersonalForms, TheOtherConjugations) {
@@ -148,7 +203,7 @@
         {{"Duco", "Ducis", "", "Duxi", "Ductum"}, 113, {g3, "DUC", g3, g3, "DUC-I--TE", g3}},
         {{"Facio", "Facis", "Facere", "Feci", "Factum"}, 113, {g3, "FAC", g3, g3, "FACI--TE", g3}},
     };
-    for (const auto& c : cases) expectForms(c);
+    expectForms(cases);
 }
 
 TEST(PersonalForms, IrregularVerbsReadTheirStoredFormsWithThePrefix) {
@@ -179,7 +234,7 @@
         {{"Malo"}, 112, {"MALIM", "MALIS", "MALIT", "MALIMUS", "MALITIS", "MALINT"}},
         {{"Sum"}, 411, {"FU-I", "FU-ISTI", "FU-IT", "FU-IMUS", "FU-ISTIS", "FU-ERUNT  (-ERE)"}},
     };
-    for (const auto& c : cases) expectForms(c);
+    expectForms(cases);
 }
 
 struct RefusalCase {
@@ -215,10 +270,10 @@
          "Los verbos semideponentes NO TIENEN FORMAS DE 'INFECTUM' DE VOZ PASIVA",
          false},
     };
+    CasePupil p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb.front() + " " + std::to_string(c.code));
-        VerbPupil p;
-        p.enunciate(c.verb);
+        p.enunciateAfresh(c.verb);
         p.consult(111);
         const Six before = p.persons();
         ASSERT_NE(before, Six{});
@@ -286,5 +341,45 @@
     EXPECT_EQ(hortor.caption("Traduccion"), "Amo");
 }
 
+// The tables above share a session between their cases: these two hold that
+// no case can tell.
+TEST(PersonalForms, AReopenedScreenIsAsNew) {
+    struct Left {
+        std::vector<std::string> verb;
+        int code;
+    };
+    const Left cases[] = {
+        {kAmo, 323},
+        {kHortor, 121},
+        {{"Sum"}, 411},
+        {{"Audeo"}, 121},
+    };
+    CasePupil p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb.front() + " " + std::to_string(c.code));
+        p.enunciateAfresh(c.verb);
+        p.consult(c.code);
+        EXPECT_FALSE(p.caption("Text1").empty());
+        p.reopen();
+        expectAsNew(p);
+        EXPECT_TRUE(p.messages().empty());
+    }
+}
+
+TEST(PersonalForms, ARefusedVerbLeavesNothingToTheNext) {
+    CasePupil p;
+    p.enunciateAfresh({"Facio", "Facis", "Facere", "Feci", "Factum"});
+    p.consult(121);
+    EXPECT_FALSE(p.messages().empty());
+    EXPECT_EQ(p.persons(), Six{});
+
+    // The same request, of a verb that has the tense.
+    p.enunciateAfresh(kAmo);
+    p.consult(121);
+    const Six forms{"AM--OR", "AMA--RIS (RE)", "AMA--TUR", "AMA--MUR", "AMA--MINI", "AMA--NTUR"};
+    EXPECT_EQ(p.persons(), forms);
+    EXPECT_TRUE(p.messages().empty());
+}
+
 }  // namespace
 }  // namespace latin::testing
